OpenClosedStandardHandles gives the process the null device only when a standard handle is null or INVALID_HANDLE_VALUE. A parent process can also leave a handle value that refers to nothing usable in the new process, for example when it names its own handles without letting them be inherited. That value passes for an open handle today, so console output and key waits go to a dead handle. A standard handle whose value the system rejects as invalid should be treated like a missing one, for input, output and error alike. Working handles must stay as they are.

OpenClosedStandardHandles looks at each of the three standard handles in turn and skips one as soon as its value is neither nullptr nor INVALID_HANDLE_VALUE. Those two values say that no handle was set. They do not say whether a value that was set refers to anything in this process. Windows copies the standard handle values from the startup information, and a parent can fill them in without making the handles inheritable. The child then gets a plausible number with nothing usable behind it.

Take a parent that passes 0x54 for standard output and lets nothing be inherited. Under the present lines 0x54 is neither of the two special values, so the loop continues and standard output keeps the dead number. Later writes to it probably fail with ERROR_INVALID_HANDLE. With the new check, GetFileType returns FILE_TYPE_UNKNOWN for 0x54 and GetLastError gives ERROR_INVALID_HANDLE, so the handle counts as closed and the null device is opened for it. That matches the stated purpose of the function, which is to give console lines and a key wait somewhere to go.

I considered GetHandleInformation, because it answers directly whether a handle is valid. It accepts a handle to any kernel object, though. Handle values in a new process are small and quickly reused, so a stale 0x54 may well be the number of an event that the runtime created. GetHandleInformation would call that handle fine, although nobody can write to an event. GetFileType refuses it with ERROR_INVALID_HANDLE, so it answers the question that matters for a standard handle.

FILE_TYPE_UNKNOWN alone is not proof of a dead handle, because GetFileType can also return it for an open handle of a type it does not recognise. Only the error code separates the two cases. I therefore set the last error to NO_ERROR before the call and treat the handle as closed only for ERROR_INVALID_HANDLE. Any other outcome leaves the handle alone, which is the safer mistake: replacing a working handle would throw away output that has a destination.

The order of the work matters as well. Suppose standard input is null and standard output is the stale 0x54. If I only swapped the condition inside the present loop, the null device would be opened for input first, and CreateFileW could return 0x54, since that number is free. The loop would then look at standard output, find 0x54 open, and skip it, leaving output on a handle opened with GENERIC_READ. So I look at all three handles first, remember which are closed, and only then open null devices. With that order both input and output are already marked closed before any new handle exists, and each gets its own.

IsConsole makes the same two comparisons before it calls GetConsoleMode. I let it use the new check too, so that the file has one definition of a closed handle. Its results do not change: GetConsoleMode already fails for a stale handle, and a real console handle has a known file type. The comment above the constructor lists what counts as redirected, and it says nothing about a handle that is not open. Such a handle already counts as redirected, because IsConsole returns false for it, so I state that there.

One limit remains. If a stale number happens to match a file that the process itself has opened, GetFileType sees a valid file and the handle passes as open. Nothing in the value distinguishes that case. The function should therefore run as early as possible at startup, and whether the program entry calls it before opening anything still has to be checked.

There is one visible effect for callers. A run with a stale standard output now discards its output quietly, where writing probably failed before. A run with a missing handle is already treated that way, so the two cases become consistent. Null and INVALID_HANDLE_VALUE still lead to the null device, and consoles, files and pipes that work are still skipped.

A test can open a file, close it, and pass the old value to SetStdHandle. After OpenClosedStandardHandles the handle should differ from a dead one: GetFileType should give FILE_TYPE_CHAR, and a write to standard output should succeed. A second test should put an event handle in place of standard error and expect the same. A third should set a pipe and check that GetStdHandle returns the same value afterwards. Each test has to restore the handles it changes.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "failure/failure.h"
@@ -9,20 +11,41 @@
 namespace qav {
 namespace {
 
+constexpr std::array<DWORD, 3> kStandardHandles = {
+    STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Whether `handle`, the value of a standard handle, is of no use: none was
+// set, or the value is stale. A parent leaves a stale one when it names its
+// own handles but does not let this process inherit them.
+bool IsClosed(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+  // An open handle can be of an unknown type too: only the error code tells
+  // it from a stale one. A handle that is no file's (an event's, which took
+  // the stale number) is refused with the same code.
+  ::SetLastError(NO_ERROR);
+  return ::GetFileType(handle) == FILE_TYPE_UNKNOWN &&
+         ::GetLastError() == ERROR_INVALID_HANDLE;
+}
+
 bool IsConsole(DWORD which) {
   HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         ::GetConsoleMode(handle, &mode) != 0;
+  return !IsClosed(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 }  // namespace
 
 void OpenClosedStandardHandles() {
-  for (const DWORD which :
-       {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE handle = ::GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
+  // All are looked at before the null device is opened for any: its handle
+  // can take the number that a later standard handle holds as a stale one,
+  // which would then pass for open.
+  std::array<bool, kStandardHandles.size()> closed{};
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    closed[i] = IsClosed(::GetStdHandle(kStandardHandles[i]));
+  }
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (!closed[i]) continue;
+    const DWORD which = kStandardHandles[i];
     HANDLE null_device = ::CreateFileW(
         L"NUL", which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -39,7 +62,8 @@
     : Win32Host(DriveFromEnvironment, rules) {}
 
 // A redirected handle is a file, a pipe or a device other than the console
-// (the null device too, which the C library would call a terminal).
+// (the null device too, which the C library would call a terminal). One that
+// is not open counts as redirected as well.
 Win32Host::Win32Host(DriveLookup drives, NameRules rules)
     : drives_(std::move(drives)),
       rules_(rules),
